The scene object tests exercise a component whose Update throws, but no case covers one that throws in Start. Start runs in its own phase, so a failure there could stop the remaining components from starting unnoticed. Pin down that it is logged and the frame continues.

Thrower overrides Update alone and throws "boom" from it unconditionally. A test built on it can therefore only show how the engine handles a failing Update. The contract in the component header is wider: an exception escaping any callback is logged with the class name and the frame goes on. Start calls are made in a phase of their own, before Update, so probably by separate code, and correct handling in the Update walk does not prove that the start phase is protected too.

I prefer to give Thrower a public flag, inStart, over writing a second throwing class. Spawner already exposes plain public fields that a test sets after AddComponent, and the same works here because Start waits for a frame, so there is time to set the flag. The flag defaults to false, so a Thrower added without touching it still throws on each Update and its new Start does nothing. With the flag set, Update stays quiet, which means that any "boom" in the log can only come from Start.

The order of creation matters in the new case. Both components have the default start order, so they start in creation order, and "bad" has to be created before "good". If "good" came first, its Start would already be recorded before the failure, and the check would prove little. With this order, one frame should leave one "good.Start" and one "good.Update" in the journal. If the exception cut the start phase short, "good.Start" would be missing.

For the log I check that entries at LogLevel::Exception contain "Thrower" and "boom". The header promises the class name, so I do not depend on the exact wording around it. I also leave out whether the failed component gets later Update calls, because the contract does not spell that out for a failed Start. The case therefore pins down the log entry and the progress of the other component.

@@ -239,8 +239,14 @@
   DW_COMPONENT(Thrower)
  public:
   // Throws on each call, so the test can see whether the engine keeps calling a component that has
-  // failed.
-  void Update() override { throw std::runtime_error("boom"); }
+  // failed. With inStart set it throws in Start instead, and its Update does nothing.
+  void Update() override {
+    if (!inStart) throw std::runtime_error("boom");
+  }
+  void Start() override {
+    if (inStart) throw std::runtime_error("boom");
+  }
+  bool inStart = false;
 };
 
 TEST_F(ObjectsTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -253,6 +259,19 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Exception, "boom"));
   const Lines& j = Journal();
   EXPECT_EQ(std::count(j.begin(), j.end(), "good.Update"), 2);
+}
+
+TEST_F(ObjectsTest, AnExceptionInStartIsLoggedAndLaterStartsStillRun) {
+  LogCapture cap;
+  // Must be created before the recorder, so that its Start fails while the other is still waiting.
+  GameObject::Create("bad")->AddComponent<Thrower>()->inStart = true;
+  GameObject::Create("good")->AddComponent<Recorder>();
+  h.RunFrames(1);
+  EXPECT_TRUE(cap.Contains(LogLevel::Exception, "Thrower"));
+  EXPECT_TRUE(cap.Contains(LogLevel::Exception, "boom"));
+  const Lines& j = Journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "good.Start"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "good.Update"), 1);
 }
 
 TEST_F(ObjectsTest, PauseReachesAwakeComponentsOfActiveObjectsOncePerChange) {
